When a check in the 3D array and triplet set tests fails, the report rarely says where. A grid that does not hold its numbered values only reports false instead of true. The bounds and zeroed-grid loops omit the cell being examined, and triplets in the set tests appear as raw bytes. Someone reading a failure has to rerun it in a debugger to learn what went wrong. Failures of these checks should name the cell or element concerned with readable coordinates, and show the values found. What is checked, and what passes, must stay the same.

The weak point is `numerote`. It walks the grid, compares each cell with `(x * 100 + y) * 100 + z`, and returns a plain `bool`. At the first mismatch it knows the coordinates, the stored value and the expected value, and then discards all of them with `return false`. `EXPECT_TRUE(numerote(t))` can therefore only say that the expression was false when true was expected.

The loops in the tests have a similar gap. The check on `contient` compares two booleans inside three nested loops, so a failure prints true against false without x, y or z. The zeroed-grid loop prints the wrong value but not its cell. In the set tests the operands are `CTriplet<int>`, for which `core/Tuples.h` declares no stream operator, so googletest falls back to a byte dump of the object. Reading three integers out of that dump by hand is slow and error-prone.

For `numerote` I return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, so the existing calls keep their form, and the helper can attach its own message. The scan order, the comparison and the stop at the first mismatch are unchanged. I considered putting an `EXPECT_EQ` on each cell inside the helper, but one swapped index would then produce a failure for almost every cell, and the report would point at the helper rather than at the calling test.

For the triplets, the obvious alternative is a `PrintTo` or `operator<<` for `CTriplet`. Argument-dependent lookup would only find it in the global namespace, where `CTriplet` lives, and not in this file's unnamed namespace. It would then change how the type prints in this translation unit alone, which is risky if other tests print the same type in the same binary. A small local function that turns a triplet into text, streamed into the messages, avoids that. It also serves the grid coordinates, since a cell position is a triplet of ints too.

Take a 2 x 2 x 3 grid of int in which a stray write has put 0 into cell (1, 1, 2). The expected value there is (1 * 100 + 1) * 100 + 2 = 10102. At present `numerote` returns false and the report contains nothing more. With the new return value, the report adds "cell (1, 1, 2) holds 0, expected 10102 in a 2 x 2 x 3 grid". Including the extents matters because a copy that took the wrong sizes is then recognisable from the message itself.

For the small set, suppose insertion placed (0, 9, 9) ahead of (0, 0, 0). Today the check on `s[1]` shows two byte dumps. With the new message it also shows "set contents: (0, 0, -1) (0, 9, 9) (0, 0, 0) (1, 0, 0)", which makes the ordering error obvious. I attach the same listing to the `longueur()` check, because a count of 5 instead of 4 is best explained by seeing which triplet is stored twice. For the thousand-element grid a full listing would be noise, so that loop reports only the index and the triplet found there.

The cost for passing tests is negligible. googletest evaluates what is streamed after an assertion only when that assertion fails, so the set listing is not built on a normal run. The listing is also safe on a set of the wrong length, because it loops up to `longueur()` rather than a fixed count. In the float grids the expected value is converted to `T` before comparison, exactly as now, so no check becomes stricter or looser.

The only other thing needed is the `<string>` header, since the new helpers build their text with `std::string` and `std::to_string`. I see no reason to add a test for the messages: the conditions are the same ones, and the wording is there for a reader rather than for code to depend on. What must hold is that every existing expectation keeps its operands and still passes.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -23,14 +24,34 @@
                 t[x][y][z] = static_cast<T>((x * 100 + y) * 100 + z);
 }
 
-// Reads through tab rather than operator[], so it also works on const grids.
-template <class T> bool numerote(const CTab3D<T>& t) {
+// Text "(x, y, z)" for failure messages; gtest itself prints a CTriplet as raw bytes.
+std::string position(const CTriplet<int>& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+           ")";
+}
+
+// Every triplet of the set in stored order, for failure messages.
+template <int N> std::string contenu(const CEnsemble<CTriplet<int>, N>& s) {
+    std::string texte = "set contents:";
+    for (int i = 0; i < s.longueur(); ++i)
+        texte += " " + position(s[i]);
+    return texte;
+}
+
+// Reads through tab rather than operator[], so it also works on const grids. A failure names the
+// first wrong cell, its value, the expected value and the extents of the grid.
+template <class T> testing::AssertionResult numerote(const CTab3D<T>& t) {
     for (int x = 0; x < t.dimX; ++x)
         for (int y = 0; y < t.dimY; ++y)
-            for (int z = 0; z < t.dimZ; ++z)
-                if (t.tab[x][y][z] != static_cast<T>((x * 100 + y) * 100 + z))
-                    return false;
-    return true;
+            for (int z = 0; z < t.dimZ; ++z) {
+                const T attendu = static_cast<T>((x * 100 + y) * 100 + z);
+                if (t.tab[x][y][z] != attendu)
+                    return testing::AssertionFailure()
+                           << "cell " << position({x, y, z}) << " holds " << t.tab[x][y][z]
+                           << ", expected " << attendu << " in a " << t.dimX << " x " << t.dimY
+                           << " x " << t.dimZ << " grid";
+            }
+    return testing::AssertionSuccess();
 }
 
 TEST(CTab3D, IndexingAndBounds) {
@@ -51,7 +72,8 @@
         for (int y = -1; y <= 1; ++y)
             for (int z = -1; z <= 7; ++z)
                 EXPECT_EQ(t.contient(CTriplet<int>(x, y, z)),
-                          x >= 0 && x < 2 && y == 0 && z >= 0 && z < 7);
+                          x >= 0 && x < 2 && y == 0 && z >= 0 && z < 7)
+                    << "at " << position({x, y, z});
 
     // A negative size makes init return false and leaves an empty grid that contains no point.
     EXPECT_FALSE(t.init(-1, 2, 2));
@@ -97,7 +119,7 @@
     for (int x = 0; x < 4; ++x)
         for (int y = 0; y < 3; ++y)
             for (int z = 0; z < 5; ++z)
-                ASSERT_EQ(t[x][y][z], 0);
+                ASSERT_EQ(t[x][y][z], 0) << "at " << position({x, y, z});
     numeroter(t);
     EXPECT_TRUE(numerote(t));
     // The moved-from grid reports dimX 0; copies of it and later init calls give storage that
@@ -142,11 +164,11 @@
     // Five additions give four elements, because (1,0,0) is stored once; (0,0,-1) sorts first on
     // z.
     s.ajouter(CTriplet<int>(0, 0, -1)).ajouter(CTriplet<int>(1, 0, 0));
-    ASSERT_EQ(s.longueur(), 4);
-    EXPECT_EQ(s[0], CTriplet<int>(0, 0, -1));
-    EXPECT_EQ(s[1], CTriplet<int>(0, 0, 0));
-    EXPECT_EQ(s[2], CTriplet<int>(0, 9, 9));
-    EXPECT_EQ(s[3], CTriplet<int>(1, 0, 0));
+    ASSERT_EQ(s.longueur(), 4) << contenu(s);
+    EXPECT_EQ(s[0], CTriplet<int>(0, 0, -1)) << contenu(s);
+    EXPECT_EQ(s[1], CTriplet<int>(0, 0, 0)) << contenu(s);
+    EXPECT_EQ(s[2], CTriplet<int>(0, 9, 9)) << contenu(s);
+    EXPECT_EQ(s[3], CTriplet<int>(1, 0, 0)) << contenu(s);
     EXPECT_EQ(s.indice(CTriplet<int>(0, 9, 8)), -1);
     EXPECT_EQ(s.indice(CTriplet<int>(2, 0, 0)), -1);
 
@@ -158,7 +180,8 @@
         grille.ajouter(CTriplet<int>(i / 100, (i / 10) % 10, i % 10));
     ASSERT_EQ(grille.longueur(), 1000);
     for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ(grille[i], CTriplet<int>(i / 100, (i / 10) % 10, i % 10));
+        ASSERT_EQ(grille[i], CTriplet<int>(i / 100, (i / 10) % 10, i % 10))
+            << "element " << i << " is " << position(grille[i]);
 }
 
 } // namespace
